Changing an event with qs-share should not strip it. Today Put on an event that the calendar already has writes back only the uid, the summary and the two times, so a user who only retitles a meeting loses its description, location, recurrence rule and reminder. An update should keep those four and the original creation time. The reminder is kept when it is a display alarm timed from the event's start. Summary, start and end still come from the arguments. A listed summary should also not pick up quoted parameter text, nor come from a line without a value.

Put asks EtagOf for the current etag and chooses between CreateNewCalendarEvent and UpdateCalendarEvent by whether that etag is empty. In the update case it builds the record with EventPara from the etag, the uid, the summary, the start and the end, and sends it. Nothing else about the stored event reaches the record. That is right for a new event, but it is lossy for an event that already has more than those values.

The update record has fields for description, location, rrule and one alarm, and the library documents the event as one iCalendar object with an RRULE line only when rrule is non-empty. So fields left empty most likely replace the stored values with nothing, because the object is written as a whole. The creation time suffers in a similar way: Put passes none to EventPara, which probably stamps it with the present time, although that property should say when the event was first made.

The data needed to avoid this already arrives. EtagOf runs Fetch for the single uid and receives tagMultigetItem records, each with calendarData, the event's whole iCalendar text, next to the etag. It copies out the etag and drops the rest. I turn it into Find, which hands back the whole item under the same uid and status test. Put and Delete then read the etag from that item, and Put can also use the text without sending another request.

Taking both from one item also matters for correctness. The etag goes out as the condition of the update, so the preserved fields are exactly those of the version that the condition names. If another client changes the event in between, the condition should fail instead of Put restoring an old description over a newer one. A second query for the text would lose that guarantee, because its answer could belong to a later version than the etag.

The simplest way to read the stored fields would be to call PropertyValue for each name, but it returns the first match anywhere in the text. A VTIMEZONE commonly stands before the VEVENT and has an RRULE for daylight saving, so a single meeting could become a yearly one. Likewise a VALARM has its own DESCRIPTION, which could become the event's description. KeepStored therefore tracks the open components in path and accepts event fields only directly inside /VCALENDAR/VEVENT. It stops at the end of the first VEVENT, so a later VEVENT for a moved occurrence does not overwrite the values.

Both readers need the same splitting, so I put it in Lines, which yields a name, parameters and a raw value per line. PropertyValue becomes a search through that result. This also removes a fault in its present search for the colon: line.find(L':') takes the first colon even when it stands inside a quoted parameter value. Descriptions and summaries are where an ALTREP parameter holding a URI may occur, so KeepStored must not inherit that fault.

For SUMMARY;ALTREP="cid:part1":Lunch the present PropertyValue stops at the colon after cid and returns part1":Lunch. Lines keeps a quoted flag while it looks for the colon, so it passes over that one, and the value is Lunch. A plain SUMMARY;LANGUAGE=en:Lunch gives Lunch both ways. Quotes in the value itself have no effect, because the scan ends at the colon before it.

A line with no colon outside quotes is a small corner. Today the line SUMMARY;X passes the name test, find returns npos, adding 1 wraps to 0, and the whole line comes back as the value. Lines skips such a line, so PropertyValue goes on to a later SUMMARY or returns an empty string, which fits its documented result when there is none. Names still compare exactly, with capitals, as they do now.

Escaping differs between the fields. The record says that description, location and alarmDescription may hold any text, so the library has to escape them when it writes the object. I pass them through Unescape first; otherwise each update would add another layer of backslashes. The creation time, the rule and the trigger are documented as iCalendar value text on one line, so their raw values go through untouched. They cannot hold a line break, because Lines splits at every one that unfolding leaves.

Alarms need more care, because the record has only an action, a trigger value and a description. Those are the three properties that a DISPLAY alarm requires, while an EMAIL alarm also needs an attendee and a summary. Sending an incomplete alarm could make a server refuse an update that it accepts today, so I keep only DISPLAY alarms. The record has room for one, so the first suitable alarm wins.

The trigger field holds only the value, so parameters are lost. A trigger such as -PT15M counts from the start by default and survives intact. An absolute date-time needs VALUE=DATE-TIME, and RELATED=END moves the reference point to the end; without those parameters the first would be invalid and the second would fire at the wrong time. KeepStored thus takes a trigger only if its value contains P, which every duration does and a date-time does not, and if its parameters lack RELATED=END. Other alarms are left out, just as Put leaves them out now.

Take a stored event with CREATED:20260105T080000Z, DESCRIPTION:Bring slides\, please, LOCATION:Room 4, RRULE:FREQ=WEEKLY and a DISPLAY alarm at -PT15M. Calling Put with a new summary today gives the record none of these. Afterwards it has created 20260105T080000Z, description "Bring slides, please", location "Room 4", rrule FREQ=WEEKLY and hasAlarm true with the trigger -PT15M. The summary, dtStart and dtEnd still come from the arguments, because KeepStored does not read those properties.

Two consequences are worth knowing. Put can no longer be used to blank a description or drop a recurrence; that takes a deletion followed by a new Put. Also, the record has no field for excluded dates, and extraText goes after the end of the event, so it cannot hold them either. A weekly event with a cancelled week therefore keeps its rule but not that exception. That is still closer to the stored event than today's result, which loses the rule too.

The signatures stay as they are, so the calls from ShareTool.cpp compile unchanged, and the create branch sends the same record as before. A test should store an event with a VTIMEZONE that has its own RRULE and a VALARM that has its own DESCRIPTION, update it, and check that each preserved field comes from the right component. It should repeat the update to show that an escaped comma does not gain backslashes. Further cases should cover an EMAIL alarm, an absolute trigger, RELATED=END, and PropertyValue with a quoted colon.

@@ -1,7 +1,8 @@
 /*
  * Writes, lists and deletes calendar events through the library's exports. Put and Delete first
- * ask for the event's current etag, which tells whether the event exists and goes along with the
- * change as its condition. List collects uids with a sync request, fetches those events in one
+ * fetch the event: its etag tells whether it exists and goes along with the change as its
+ * condition, and an update carries over stored fields that Put has no argument for. List
+ * collects uids with a sync request, fetches those events in one
  * query and takes each summary out of the iCalendar text with PropertyValue. Library result codes
  * pass up unchanged.
  */
@@ -44,14 +45,14 @@
   return rc;
 }
 
-// The etag of uid, empty when the calendar lacks it.
-int EtagOf(const std::wstring& uid, std::wstring* etag) {
+// The event uid as the server holds it; its etag is empty when the calendar lacks it.
+int Find(const std::wstring& uid, tagMultigetItem* event) {
   std::vector<tagMultigetItem> items;
   if (int rc = Fetch({uid}, &items)) return rc;
-  for (const tagMultigetItem& item : items) {
-    // A missing event can come back as an item with another status; etag then keeps the empty
-    // value the callers start with.
-    if (item.uid == uid && item.status == 200) *etag = item.etag;
+  for (tagMultigetItem& item : items) {
+    // A missing event can come back as an item with another status; event then keeps the empty
+    // etag the callers start with.
+    if (item.uid == uid && item.status == 200) *event = std::move(item);
   }
   return 0;
 }
@@ -98,7 +99,7 @@
     const std::size_t next = i + (crlf ? 2 : 1);
     // A line end followed by a space or tab is a fold, and exactly one blank goes with it:
     // "Team\r\n  lunch" gives "Team lunch". Other line ends come out as a plain "\n", which
-    // PropertyValue splits on.
+    // Lines splits on.
     if ((crlf || ical[i] == L'\n') && next < ical.size() && (ical[next] == L' ' || ical[next] == L'\t')) {
       i = next;
     } else if (ical[i] != L'\r') {
@@ -108,18 +109,91 @@
   return out;
 }
 
+struct ContentLine {
+  std::wstring name;
+  std::wstring params;  // with the leading ";", empty when there are none
+  std::wstring value;   // still escaped
+};
+
+// The unfolded lines of iCalendar text; a line without a value is left out.
+std::vector<ContentLine> Lines(const std::wstring& ical) {
+  const std::wstring text = Unfold(ical);
+  std::vector<ContentLine> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find(L'\n', at);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring_view line(text.data() + at, end - at);
+    at = end + 1;
+    // A colon within quotes belongs to a parameter: SUMMARY;ALTREP="cid:part1":Lunch.
+    bool quoted = false;
+    std::size_t colon = 0;
+    for (; colon < line.size() && (quoted || line[colon] != L':'); ++colon) {
+      if (line[colon] == L'"') quoted = !quoted;
+    }
+    if (colon == line.size()) continue;
+    const std::size_t nameEnd = std::min(line.find(L';'), colon);
+    lines.push_back({std::wstring(line.substr(0, nameEnd)), std::wstring(line.substr(nameEnd, colon - nameEnd)),
+                     std::wstring(line.substr(colon + 1))});
+  }
+  return lines;
+}
+
+// Puts into para what the first event of ical holds and Put has no argument for. The component
+// counts, since a VTIMEZONE has an RRULE of its own and a VALARM a DESCRIPTION of its own. Text
+// fields are unescaped, as the library takes any text there; the others stay raw.
+void KeepStored(const std::wstring& ical, tagUpdateCalendarEventPara* para) {
+  constexpr std::wstring_view kEvent = L"/VCALENDAR/VEVENT";
+  constexpr std::wstring_view kAlarm = L"/VCALENDAR/VEVENT/VALARM";
+  struct Alarm {
+    std::wstring action, trigger, description;
+  } alarm;
+  std::wstring path;  // the components open at the line, outermost first
+  for (const ContentLine& line : Lines(ical)) {
+    if (line.name == L"BEGIN") {
+      path += L"/" + line.value;
+      if (path == kAlarm) alarm = {};
+    } else if (line.name == L"END") {
+      if (path == kEvent) return;
+      // The record has room for one alarm, and only for the properties of a DISPLAY one.
+      if (path == kAlarm && !para->hasAlarm && alarm.action == L"DISPLAY" && !alarm.trigger.empty()) {
+        para->hasAlarm = true;
+        para->alarmAction = alarm.action;
+        para->alarmTrigger = alarm.trigger;
+        para->alarmDescription = alarm.description;
+      }
+      path.erase(std::min(path.rfind(L'/'), path.size()));
+    } else if (path == kEvent) {
+      if (line.name == L"CREATED") para->created = line.value;
+      if (line.name == L"DESCRIPTION") para->description = Unescape(line.value);
+      if (line.name == L"LOCATION") para->location = Unescape(line.value);
+      if (line.name == L"RRULE") para->rrule = line.value;
+    } else if (path == kAlarm) {
+      if (line.name == L"ACTION") alarm.action = line.value;
+      if (line.name == L"DESCRIPTION") alarm.description = Unescape(line.value);
+      // Only a duration from the start ("-PT15M") keeps its meaning without parameters, which
+      // the record cannot hold; a date-time has no "P".
+      if (line.name == L"TRIGGER" && line.value.find(L'P') != std::wstring::npos &&
+          line.params.find(L"RELATED=END") == std::wstring::npos) {
+        alarm.trigger = line.value;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int Put(const std::string& uid, const std::string& summary, const std::string& start, const std::string& end) {
-  std::wstring etag;
-  if (int rc = EtagOf(plat::FromUtf8(uid), &etag)) return rc;
-  if (etag.empty()) {
+  tagMultigetItem stored;
+  if (int rc = Find(plat::FromUtf8(uid), &stored)) return rc;
+  if (stored.etag.empty()) {
     // "*" is the HTTP If-None-Match value for "only if nothing is there yet", the counterpart of
     // the etag sent with an update.
     return CreateNewCalendarEvent(EventPara<tagCreateNewCalendarEventPara>(L"*", uid, summary, start, end), nullptr,
                                   nullptr);
   }
-  return UpdateCalendarEvent(EventPara<tagUpdateCalendarEventPara>(etag, uid, summary, start, end), nullptr, nullptr);
+  auto para = EventPara<tagUpdateCalendarEventPara>(stored.etag, uid, summary, start, end);
+  KeepStored(stored.calendarData, &para);
+  return UpdateCalendarEvent(para, nullptr, nullptr);
 }
 
 int List(std::string* out) {
@@ -145,28 +219,18 @@
 }
 
 int Delete(const std::string& uid, bool* found) {
-  std::wstring etag;
-  if (int rc = EtagOf(plat::FromUtf8(uid), &etag)) return rc;
-  *found = !etag.empty();
+  tagMultigetItem stored;
+  if (int rc = Find(plat::FromUtf8(uid), &stored)) return rc;
+  *found = !stored.etag.empty();
   // Nothing to delete, so no request is sent and the caller learns it from found.
   if (!*found) return 0;
-  return DeleteCalendarEvent({plat::FromUtf8(uid), etag}, nullptr, nullptr);
+  return DeleteCalendarEvent({plat::FromUtf8(uid), stored.etag}, nullptr, nullptr);
 }
 
 std::wstring PropertyValue(const std::wstring& ical, const std::wstring& name) {
-  const std::wstring text = Unfold(ical);
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find(L'\n', at);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring_view line(text.data() + at, end - at);
-    // The character after the name must be ":" or ";", so SUMMARY does not match a line starting
-    // "SUMMARYX:". The size test keeps that index within the line.
-    if (line.substr(0, name.size()) == name && line.size() > name.size() &&
-        (line[name.size()] == L':' || line[name.size()] == L';')) {
-      // Parameters before the colon are skipped: "SUMMARY;LANGUAGE=en:Lunch" gives "Lunch".
-      return Unescape(std::wstring(line.substr(line.find(L':') + 1)));
-    }
-    at = end + 1;
+  for (const ContentLine& line : Lines(ical)) {
+    // Parameters are no part of the value: "SUMMARY;LANGUAGE=en:Lunch" gives "Lunch".
+    if (line.name == name) return Unescape(line.value);
   }
   return {};
 }
